The parameter table loses track of what the sensor actually holds. Typing the sensor's own value back over a pending edit leaves an edit that would still be written, and a reading that already shows the edited value leaves it pending too. A row stays marked as differing from the backup after a read or a write has made the two equal. A write that is acknowledged but not read back still shows the old value as current. Edits and backup marks should go once the sensor's value makes them pointless, and an unconfirmed row should ask to be read again.

A row holds four things that depend on one another: the sensor's value, the read error, the pending edit and the backup value. Three methods assign the sensor's value, namely setReadings, setDifferences and setWriteResults, and each does it with its own plain assignment. None of them asks whether the new value makes the edit or the backup mark pointless. setData has the mirror problem, because it records what is typed without comparing it with the value the sensor already holds.

The edit case is the easiest to follow. Say the sensor holds 5 and somebody types 7, so edited is 7 and editedText is "7". They change their mind and type 5. The early return in setData needs the text to equal editText and the row to have no edit, and neither is true here. The code goes on to parse 5 and stores it as the edit. The row then counts as edited, and the page, which collects its writes through pendingAssignments, would send a pointless 5.

With the new lines the same input ends differently. The typed "5" equals sensorText for the row, so held is true and dropEdit clears both edited and editedText. setData still clears the status, emits dataChanged and returns true, because the row really did change. Views therefore repaint the row, and anything that listens to the model for pending edits gets the same signal as for any other edit.

Comparing texts alone is not enough, because one value has several spellings. A float that was written as 0.13 comes back as 0.12999999523162842, and an option can be typed by its number as well as by its name. So when the texts differ, I parse the input and ask Service::holdsWritten whether the sensor's value already shows it. That function compares floats as single precision and allows for the NUL padding of texts, which is exactly the question here.

Parsing alone is not enough either. A sensor can hold a value that its DD does not accept, for example 300 where the maximum is 200. If 100 is pending and the user types 300 to go back, parseValue throws, onEditRefused reports a refusal and the edit for 100 stays. Going back to what the sensor already holds should not have to pass a check meant for new values. That is why the text comparison comes first and the try block runs only when it fails.

One result changes for callers of setData. If the row has no edit and the input is merely another spelling of the sensor's value, the method now returns false and records nothing, where today it records an edit and returns true. This matches the existing rule that committing the starting text is no edit. An input that parses to a different value takes the same path as before, including the refusal message for text that parseValue rejects.

The text comparison needs the sensor's text even while an edit is pending, and editText cannot give that because it returns the edit first. I move the rest of its body into sensorText, with the same order of option name, unpadded Latin-1 text and display text. editText then only chooses between editedText and sensorText. It returns what it returned before for every row, which matters because the page looks up the current option in its combo box with that text.

For the assignments I want one place that takes a sensor value, so takeValue sets the value, clears the read error, drops an edit the value already satisfies and clears a backup the value now equals. Repeating those checks in three methods would invite the next omission. A useful consequence concerns an Unknown outcome, which keeps the edit. If a later reading shows that the sensor did take the value, the edit disappears instead of being offered for a second write.

The backup comparison uses sameValue and not holdsWritten. The comparison with a backup is documented as being by bits, and a mark should disappear only under the rule that would leave it out of a fresh comparison. With a backup of 5 and a sensor at 7, writing 5 with a read-back of 5 today leaves backup at 5 beside a value of 5, so the row still passes for a difference. With takeValue the backup is reset as soon as the read-back arrives.

I considered keeping the backup value and deciding at display time whether it differs. That would bring the mark back if the sensor later moved away from the backup again. However, the row's backup is defined as the compared value where it differs, and rows() hands it out directly, so each reader would have to repeat the test. Resetting it keeps that definition true. A row that moves away afterwards is marked again by the next comparison, like a row that matched in the first place.

The remaining case is a Written outcome without a readBack. Today the edit is dropped and the value is left alone, so after an acknowledged write of 7 over 5 the row still holds 5. It also blocks the way back: typing 5 equals editText with no edit pending, so setData treats it as unchanged and returns false. Since setData now relies on the value even more, a value known to be out of date cannot stay there.

I treat it much like Unknown. The value is reset and readError says that the parameter was written but not read back and has to be read again, while the status still carries the outcome word. Showing the written value instead is tempting, but a sensor can acknowledge a write and hold something else, and the status for that very case already exists. Link settings are not affected, because their result carries the written value as readBack.

Some behaviour stays on purpose. A failed reading still resets the value and shows its error, and it touches neither the edit nor the backup, since nothing is known that would settle either. NotWritten still changes only the status. In setDifferences the sensor value is taken before the new backup is stored, so takeValue never judges the backup that has just been supplied.

Tests should pin down each of these. Typing 7 and then 5 over a sensor value of 5 must leave pendingAssignments empty, and so must a reading of 7 while 7 is pending. An out-of-range sensor value typed back must drop the edit without calling onEditRefused. A read-back or a reading equal to the backup must bring differenceCount down by one. A Written result without readBack must leave the row without a value, and typing the old value afterwards must be accepted as an edit.

@@ -3,8 +3,9 @@
  * setParameters receives them. setReadings, setDifferences and setWriteResults match their entries
  * to rows by identifier, skip identifiers that have no row, and signal a change over the whole
  * table. A value typed into the Value column is parsed against its parameter and kept apart from
- * the sensor's value until a Written outcome or clearEdits drops it. pendingAssignments returns
- * the kept edits as identifier=text assignments.
+ * the sensor's value until a Written outcome or clearEdits drops it, or until it equals the value
+ * the sensor holds. A backup value is likewise kept only until the sensor is known to hold it.
+ * pendingAssignments returns the kept edits as identifier=text assignments.
  */
 #include "ui/ParameterModel.h"
 
@@ -35,6 +36,32 @@
     const auto end = text.find_last_not_of('\0');
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// A row's sensor value as an editor takes it: the option name, then the Latin-1 text converted
+// without its padding, then the display text. Empty when the row has no value.
+QString sensorText(const ParameterModel::Row& r) {
+    if (!r.value) return {};
+    if (const auto* n = std::get_if<std::int64_t>(&*r.value); n && r.param.options)
+        for (const auto& o : *r.param.options)
+            if (o.value == *n && o.name) return fromBytes(*o.name);
+    if (const auto* text = std::get_if<std::string>(&*r.value))
+        return fromBytes(Service::latin1ToUtf8(withoutPadding(*text)));
+    return fromBytes(Service::displayValue(*r.value));
+}
+
+void dropEdit(ParameterModel::Row& row) {
+    row.edited.reset();
+    row.editedText.clear();
+}
+
+// Takes the value the sensor holds now. An edit that it already shows has nothing left to write,
+// and a backup value that it equals (by bits, as backups are compared) is no difference any more.
+void takeValue(ParameterModel::Row& row, const ParamValue& value) {
+    row.value = value;
+    row.readError.clear();
+    if (row.edited && Service::holdsWritten(value, *row.edited)) dropEdit(row);
+    if (row.backup && sameValue(value, *row.backup)) row.backup.reset();
 }
 
 }  // namespace
@@ -87,10 +114,14 @@
     for (const auto& r : readings) {
         const int row = rowOf(r.param->identifier);
         if (row < 0) continue;
-        rows_[row].value = r.value;
-        // A reading that has a value clears any earlier error; one without a value shows its error
-        // instead.
-        rows_[row].readError = r.value ? QString() : fromBytes(r.error);
+        Row& target = rows_[row];
+        if (r.value) {
+            takeValue(target, *r.value);
+        } else {
+            // A failed read shows its error and settles neither the edit nor the backup mark.
+            target.value.reset();
+            target.readError = fromBytes(r.error);
+        }
     }
     // The updated rows can lie anywhere in the table, so the whole table is reported as changed.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -103,9 +134,8 @@
     for (const auto& d : diffs) {
         const int row = rowOf(d.param->identifier);
         if (row < 0) continue;
+        takeValue(rows_[row], d.sensor);
         rows_[row].backup = d.backup;
-        rows_[row].value = d.sensor;
-        rows_[row].readError.clear();
     }
     backupName_ = backupName;
     // The Backup column's title includes backupName, so the header is refreshed as well.
@@ -125,13 +155,18 @@
         if (r.outcome == Service::Outcome::Written && r.readBack && !r.holds())
             status = QStringLiteral("written, but holds another value");
         target.status = status;
-        // Written drops the edit and takes the read-back when there is one. Unknown clears the
-        // value and sets an error. Any other outcome keeps the edit and the value and changes only
-        // the status.
+        // Written drops the edit and takes the read-back; without one it clears the value and sets
+        // an error, as Unknown does. Any other outcome keeps the edit and the value and changes
+        // only the status.
         if (r.outcome == Service::Outcome::Written) {
-            target.edited.reset();
-            target.editedText.clear();
-            if (r.readBack) target.value = r.readBack;
+            dropEdit(target);
+            if (r.readBack) {
+                takeValue(target, *r.readBack);
+            } else {
+                // The value read before the write is out of date, and nothing shows the new one.
+                target.value.reset();
+                target.readError = QStringLiteral("written, not read back: read it again");
+            }
         } else if (r.outcome == Service::Outcome::Unknown) {
             // Neither value can be trusted until it is read again.
             target.value.reset();
@@ -171,17 +206,9 @@
 }
 
 QString ParameterModel::editText(int row) const {
-    // at() throws for a row out of range. Order: the pending edit as typed, then the option name,
-    // then the Latin-1 text converted without its padding, then the display text.
+    // at() throws for a row out of range. The pending edit as typed goes before the sensor's value.
     const Row& r = rows_.at(row);
-    if (r.edited) return fromBytes(r.editedText);
-    if (!r.value) return {};
-    if (const auto* n = std::get_if<std::int64_t>(&*r.value); n && r.param.options)
-        for (const auto& o : *r.param.options)
-            if (o.value == *n && o.name) return fromBytes(*o.name);
-    if (const auto* text = std::get_if<std::string>(&*r.value))
-        return fromBytes(Service::latin1ToUtf8(withoutPadding(*text)));
-    return fromBytes(Service::displayValue(*r.value));
+    return r.edited ? fromBytes(r.editedText) : sensorText(r);
 }
 
 int ParameterModel::rowCount(const QModelIndex& parent) const {
@@ -260,16 +287,29 @@
     // Committing the editor with the text it started from records no edit, so opening and closing
     // the editor leaves the row unmarked.
     if (text == editText(index.row()).toStdString() && !r.edited) return false;  // unchanged
-    try {
-        // parseValue throws on text the parameter does not accept; the row then keeps its previous
-        // edit, and onEditRefused, when set, receives the message.
-        r.edited = Service::parseValue(r.param, text, false);
-        r.editedText = text;
-    } catch (const std::exception& e) {
-        if (onEditRefused) onEditRefused(fromBytes(e.what()));
-        return false;
-    }
-    // The old status described an earlier write and no longer applies to the new edit.
+    // The sensor's own text is recognised before parsing: the sensor may hold a value that
+    // parseValue refuses, and going back to it must still be possible.
+    bool held = r.value && text == sensorText(r).toStdString();
+    if (!held) {
+        try {
+            // parseValue throws on text the parameter does not accept; the row then keeps its
+            // previous edit, and onEditRefused, when set, receives the message.
+            const ParamValue parsed = Service::parseValue(r.param, text, false);
+            held = r.value && Service::holdsWritten(*r.value, parsed);
+            if (!held) {
+                r.edited = parsed;
+                r.editedText = text;
+            }
+        } catch (const std::exception& e) {
+            if (onEditRefused) onEditRefused(fromBytes(e.what()));
+            return false;
+        }
+    }
+    if (held) {
+        if (!r.edited) return false;  // the sensor's value in another spelling
+        dropEdit(r);
+    }
+    // The old status described an earlier write and no longer applies to the new or dropped edit.
     r.status.clear();
     // The whole row is signalled because the edit changes the Value cell and clears the Status
     // cell.
